En_SendRecvBytes takes any reply that opens with "#" for a definite-length block. A board may also answer a query with a hexadecimal, octal or binary number, written "#H1F2A", "#Q177" or "#B1010". Such a reply is either cut short with a success code or read past its delimiter until the call fails. Let En_SendRecvBytes accept these numbers, with the letter in either case, and end them at the delimiter as En_SendRecvStr does, delimiter included. Callers could then use one function for block and number queries. Definite-length blocks must end where they end now.

En_SendRecvBytes passes true for followBlocks, so CollectReply inspects the opening of the reply. When reply[0] is "#", the byte at position 1 becomes header.digitCount through byte & 0x0F, and the following bytes are folded into header.length in the same way. Nothing checks that the byte at position 1 is a digit. The letters H, Q and B therefore produce digit counts of 8, 1 and 2, and the digits of a number are read as the length of a body.

The octal case does the most damage, because it looks like success. Take the reply "#Q177\n" with a delimiter of '\n' and a large enough buffer. Q is 0x51, so digitCount is 1, and the first '1' makes header.length 1. The completion test p >= header.digitCount + 1 + header.length then holds at position 3. The call stores "#Q17", four bytes, and returns 0. The caller has lost a digit and has no sign of it.

The hexadecimal case goes wrong the other way. In "#H1F2A\n", H gives a digitCount of 8, so the characters 1, F, 2 and A and even the newline all count as length digits. After seven bytes header.length is 16220 and digitsRead is 5. Because header.length is above 0, the delimiter is no longer compared at all, and the loop goes back to TcpReceive for bytes that the board has no reason to send. Unless the board closes the connection or the caller's size is reached, the call probably ends in ERR_TIMEOUT_ONREAD after the full I/O time limit.

Binary numbers can fail in both ways, depending on their digits. "#B1010\n" announces a body of 10 bytes, which never arrives, while "#B0101\n" announces a body of 1 byte and comes back as "#B010". Some numbers do survive: in "#Q017\n" the single length digit is 0, header.length stays 0, and the delimiter still ends the reply. That makes the fault depend on the measured value, which is unpleasant to track down from the calling side.

A caller can avoid all this with En_SendRecvStr, which passes false for followBlocks. That only helps when the caller knows the form of the answer before it asks. En_SendRecvBytes exists to sort out where a reply ends, and the second byte is enough to tell these numbers from a block, so the decision belongs in CollectReply.

I want that decision recorded once as state. A ReplyForm in BlockHeader starts as Text, becomes Opened when the first byte is "#", and the next byte settles it: a radix letter returns it to Text, and anything else makes it Block. FollowOpening holds this sequence, and only the Block form reads length digits. A number therefore leaves digitCount and length at 0, which is exactly the condition under which the delimiter is compared. It would be shorter to force a digit count of 0 for the three letters inside the present branch. That gives the same result, but it describes a number as a block without a length, and I prefer the code to say what the reply is.

The stricter rule would be to accept a block only when '0' to '9' follows the "#". I am not going that far. Any other byte at position 1 is read through its low four bits today, and some board or test may rest on that. H, Q and B have an established meaning after "#" in instrument replies, so they can be singled out safely. I accept the lower-case letters too, because they fall into the same trap through the same low four bits. The length digits keep their & 0x0F conversion and the saturation at kMaxBlockLength.

The end of a block is currently written twice: as a length in blockEnd, for the branch that receives the body directly, and as a position in the completion test. Since count is p + 1 at that point, p >= digitCount + 1 + length and count >= digitCount + 2 + length are the same condition. I put the length form into BlockEnd and let both places use it. It returns 0 while no body is announced, and the completion test then compares the byte with endByte.

Blocks have to come out as before. For "#15ab\ncd", digitCount is 1 and length is 5, so BlockEnd gives 8 and the newline inside the body does not stop the reply. While the length digits are still arriving, count is at most digitCount + 1, so a partly read length cannot complete the reply early. "#0" and a length of all zeros still leave header.length at 0 and end at the delimiter. The caller's size still ends any reply, because count >= size is tested in both cases.

Under the new lines "#Q177\n" is stored as all six bytes and "#H1F2A\n" as all seven, both with the delimiter included, and the loop returns as soon as the delimiter arrives. One visible consequence is that "#Q17\n" now comes back with its newline, where today it comes back as "#Q17". That matches En_SendRecvStr, and it is the consistent result for a reply that ends at its delimiter. A delimiter equal to one of the letters still ends the reply at that letter, since header.length is 0 there both now and afterwards.

The receive buffer is small, so a reply can be split between the "#" and the letter. The Opened form lives in header, which is declared outside the receive loop, so the split makes no difference. En_SendRecvStr is not affected, because FollowOpening is called only when followBlocks is set and the form otherwise stays Text.

Tests should pin down "#Q177\n", "#H1F2A\n", "#B1010\n" and "#B0101\n" through En_SendRecvBytes, with the board keeping the connection open so that only the delimiter can end the reply. Each should return 0 with the whole text and its newline, and one lower-case letter should be among them. A number sent one byte at a time covers the split after "#". Next to these, a block with the delimiter inside its body and a "#0" reply should show that the other forms end where they do today.

@@ -1,7 +1,8 @@
 // Generic text exchange with a board's command service: send a command,
 // collect the reply up to its delimiter, the caller's size, the end of a
 // definite-length block ("#", digit count, length digits, body), or the board
-// closing the connection.
+// closing the connection. A non-decimal number ("#H", "#Q" or "#B" and its
+// digits) opens with "#" as a block does, but ends at the delimiter.
 #include "link.h"
 #include "tolvex.h"
 
@@ -10,16 +11,57 @@
 
 constexpr long long kMaxBlockLength = 0x7FFFFFFF;
 
+// What the opening bytes of a reply say about its form.
+enum class ReplyForm {
+    Text,    // ends at the delimiter; non-decimal numbers belong here
+    Opened,  // "#" came first: the next byte tells a block from a number
+    Block,   // ends after its body, or at the delimiter when no length is given
+};
+
 // Header state of a definite-length block, followed byte by byte: after the
 // "#", one digit says how many length digits follow; they give the body's length.
 struct BlockHeader {
+    ReplyForm form = ReplyForm::Text;
     int digitCount = 0;    // length digits announced
     int digitsRead = 0;    // length digits read so far
     long long length = 0;  // body length read so far, saturated at kMaxBlockLength
 };
 
+// True for the letter after the "#" of a non-decimal number: H (hexadecimal),
+// Q (octal) or B (binary), in either case.
+bool IsRadixLetter(unsigned char byte) {
+    return byte == 'H' || byte == 'h' || byte == 'Q' || byte == 'q' || byte == 'B' || byte == 'b';
+}
+
+// Takes the reply byte at `position` into the header state.
+void FollowOpening(BlockHeader *header, int position, unsigned char byte) {
+    if (position == 0) {
+        if (byte == '#') header->form = ReplyForm::Opened;
+        return;
+    }
+    if (header->form == ReplyForm::Opened) {
+        if (IsRadixLetter(byte)) {
+            header->form = ReplyForm::Text;
+        } else {
+            header->form = ReplyForm::Block;
+            header->digitCount = byte & 0x0F;
+        }
+    } else if (header->form == ReplyForm::Block && header->digitsRead < header->digitCount) {
+        header->length = header->length * 10 + (byte & 0x0F);
+        if (header->length > kMaxBlockLength) header->length = kMaxBlockLength;
+        ++header->digitsRead;
+    }
+}
+
+// Length of the whole block, header included; 0 while no body is announced
+// (the delimiter then ends the reply).
+long long BlockEnd(const BlockHeader &header) {
+    return header.length > 0 ? header.digitCount + 2 + header.length : 0;
+}
+
 // Collects reply bytes into reply[0..size). 0 with *stored set when the reply
 // is complete; a primitive's code otherwise (the connection then is gone).
+// Without followBlocks every reply is taken as text.
 int CollectReply(unsigned char *reply, int size, int delimiter, bool followBlocks, int *stored) {
     const unsigned char endByte = static_cast<unsigned char>(delimiter & 0xFF);
     BlockHeader header;
@@ -28,7 +70,7 @@
         if (header.length > 0 && header.digitsRead >= header.digitCount) {
             // Inside a block's body no byte is looked at: the rest of the
             // block (or of the caller's size) is taken as it arrives.
-            const long long blockEnd = header.digitCount + 2 + header.length;
+            const long long blockEnd = BlockEnd(header);
             const int limit = blockEnd < size ? static_cast<int>(blockEnd) : size;
             int got = 0;
             int rc = TcpReceiveAvailable(reply + count, limit - count, &got);
@@ -50,22 +92,10 @@
             const unsigned char byte = ReceiveBuffer[i];
             reply[p] = byte;
             ++count;
-            if (followBlocks && reply[0] == '#') {
-                if (p == 1) {
-                    header = BlockHeader{byte & 0x0F, 0, 0};
-                } else if (p >= 2 && header.digitsRead < header.digitCount) {
-                    header.length = header.length * 10 + (byte & 0x0F);
-                    if (header.length > kMaxBlockLength) header.length = kMaxBlockLength;
-                    ++header.digitsRead;
-                }
-            }
-            bool complete;
-            if (header.length > 0) {
-                complete = p >= header.digitCount + 1 + header.length || count >= size;
-            } else {
-                complete = byte == endByte || count >= size;
-            }
-            if (complete) {
+            if (followBlocks) FollowOpening(&header, p, byte);
+            const long long blockEnd = BlockEnd(header);
+            const bool ended = blockEnd > 0 ? count >= blockEnd : byte == endByte;
+            if (ended || count >= size) {
                 *stored = count;
                 return 0;
             }
@@ -123,6 +153,8 @@
                           delimiter, false);
 }
 
+// Serves block and number queries alike: a definite-length block ends after its
+// body, a "#H", "#Q" or "#B" number at the delimiter.
 TOLVEX_API int TOLVEX_CALL En_SendRecvBytes(const char *address, const char *data, int dataLen,
                                             unsigned char *reply, int *replyLen, int delimiter) {
     return SendAndCollect(address, data, dataLen, reply, replyLen, delimiter, true);
